The tests check a silent refusal only when the running copy lives in the very process that asks. The usual case, a user starting the program again while an earlier start of his own still runs in the same session, is a refusal by another process, and no test covers it. The recorded session is not checked directly either.

Please cover a second start beside a separate process in the same session. Also check that the record names the holder's session, and that a new holder's record replaces a dead one's. Keep the existing checks as they are.

The distinction that matters here is between a refusal with a message and a refusal without one. `heldInThisSession()` decides which of the two happens: it is true when the holder runs as this user in this session, and the second start then ends silently. If the answer is wrong in one direction, the user gets a needless message. If it is wrong in the other, his program fails to start and nothing tells him why.

At present the false answer is tested across processes. `OneCopyPerProgramFolderWhoeverStartsIt` starts a copy whose `XDG_RUNTIME_DIR` is `otherSession.path()`, and `second` is refused with `heldInThisSession()` false. The true answer is tested only at the end, where `second` holds the lock and `fourth` asks. Both objects live in the test process, so the holder's pid equals the pid of the process that asks.

That leaves room for a real mistake to pass. Suppose `heldInThisSession()` compared the recorded pid with `::getpid()` instead of comparing users and sessions. With a holder of pid 4321 in the other session and a test process of pid 4300, it would answer false, as the present test expects. For `fourth` the recorded pid is 4300 and it would answer true, again as expected. A holder of pid 4321 in the same session would get false where true is right, and no present check would notice.

So the missing case needs a separate process that shares the session of the test process. The machinery for a separate holder exists, but it is written out inside one test and always sets a foreign runtime folder. Copying a dozen lines of process setup into a second test would leave two versions of the same wait loop to keep in step. I therefore move the setup into a helper, `startHolder`, whose runtime folder argument is optional.

When no runtime folder is passed, the helper leaves `XDG_RUNTIME_DIR` alone and the child inherits whatever the test process has. I prefer this to reading the variable and setting it explicitly, because the variable may be unset on a build machine. In that case parent and child start from the same environment and should arrive at the same runtime folder, whereas an explicit empty value would be a different situation.

An empty argument meaning "this session" has one trap. If `QTemporaryDir` fails to create its folder, its path is empty, and a holder meant for another session would quietly run in this one. Both tests that use a foreign session therefore assert `otherSession.isValid()` before starting the holder. The failure then points at the temporary folder and not at the lock.

The helper contains `ASSERT_TRUE` checks, which return only from the function they stand in, so it has to return void and its callers need `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness: a child that does not start, or that prints "refused", still stops the test before any check on `second`. The wait loop, with its 20000 ms limit per read, and the check for "held" keep their present form.

The new test first starts a holder in this session. For a child of pid 4321, `second.tryAcquire()` is expected to be false, `second.holder().pid` to be 4321 and `second.heldInThisSession()` to be true. The pid check matters beside the last one, since it shows that the silent answer really concerns a foreign process. I also let another program folder be taken in the same session while that holder runs, because sharing a session must not be mistaken for sharing a folder.

The same test then kills the holder and starts another one for the same folder in a foreign session, and the same `second` object asks again. If the new child has pid 4330, the holder's pid must now be 4330, `heldInThisSession()` must be false and the refusal message must contain 4330. Reusing the object is deliberate: it pins down that the answer follows the present holder and is not left over from the earlier refusal. The header gives `holder()` as something read after `tryAcquire` fails, so asking twice is ordinary use.

In the older test I add direct checks on the record. `Holder::session` is documented as the runtime folder of the holder's session, so with `XDG_RUNTIME_DIR` set to a temporary folder such as /tmp/session-a, the recorded session should be /tmp/session-a. Today that field is exercised only through the yes or no of `heldInThisSession()`. I compare `std::string` values so that a failure prints readable paths.

After the first copy is killed and `second` takes the folder, the present code checks only that the recorded pid is the test process's own. I keep a copy of the earlier record in `before` and additionally expect the same user and a different session. Both follow from the setup: the child runs as the same user, and its session was already found to differ. This catches a takeover that updates the pid but leaves the dead copy's session behind. I do not add a check on the host name, since nothing in the session question depends on it.

Two comments have to follow. The opening one says that a second start is refused and told who holds the folder, which passes over the silent case, so it should name both outcomes. The comment on the disabled holder speaks of one test below, and now there are two. The program itself needs no change, as the new expectations rest on what its header already promises. The new test still has to be run on a machine where `XDG_RUNTIME_DIR` is unset, because there the equal sessions depend on the fallback that parent and child probably share.

@@ -1,5 +1,5 @@
-// One running copy per program folder: a second start is refused and told who holds it, a dead copy leaves no
-// lock, and another user's folder is refused with a word.
+// One running copy per program folder: a second start is refused, silently beside a copy of the same session
+// and told who holds it otherwise, a dead copy leaves no lock, and another user's folder is refused with a word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,25 @@
 
 using namespace mh;
 
-// Run only as the other process of the test below (started with
+// Starts another process that holds the program folder, and waits until it
+// has the lock. It runs in the session of the given runtime folder, or in
+// this process's own session when none is given.
+static void startHolder(QProcess& holder, const QString& programFolder, const QString& runtimeFolder = QString()) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("MH_LOCK_FOLDER"), programFolder);
+  if (!runtimeFolder.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+  holder.setProcessEnvironment(env);
+  holder.start(
+      QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+      {QStringLiteral("--gtest_filter=SingleInstanceHolder.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+  ASSERT_TRUE(holder.waitForStarted());
+  QByteArray said;
+  while (!said.contains("held") && !said.contains("refused") && holder.waitForReadyRead(20000))
+    said += holder.readAllStandardOutput();
+  ASSERT_TRUE(said.contains("held")) << said.constData();
+}
+
+// Run only as the other process of the tests below (started with
 // --gtest_also_run_disabled_tests): holds the program folder named in
 // MH_LOCK_FOLDER until it is killed.
 TEST(SingleInstanceHolder, DISABLED_HoldsTheFolderUntilKilled) {
@@ -91,18 +109,8 @@
 
   // The first copy runs in another session: its own runtime folder.
   QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherSession.path());
-  env.insert(QStringLiteral("MH_LOCK_FOLDER"), program.path());
-  first.setProcessEnvironment(env);
-  first.start(
-      QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-      {QStringLiteral("--gtest_filter=SingleInstanceHolder.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-  ASSERT_TRUE(first.waitForStarted());
-  QByteArray said;
-  while (!said.contains("held") && !said.contains("refused") && first.waitForReadyRead(20000))
-    said += first.readAllStandardOutput();
-  ASSERT_TRUE(said.contains("held")) << said.constData();
+  ASSERT_TRUE(otherSession.isValid());
+  ASSERT_NO_FATAL_FAILURE(startHolder(first, program.path(), otherSession.path()));
 
   SingleInstance second(program.path());
   EXPECT_FALSE(second.tryAcquire());
@@ -112,6 +120,8 @@
   EXPECT_TRUE(message.contains(QString::number(first.processId()))) << message.toStdString();
   EXPECT_TRUE(message.contains(second.holder().user)) << message.toStdString();
   EXPECT_FALSE(second.holder().user.isEmpty());
+  const SingleInstance::Holder before = second.holder();
+  EXPECT_EQ(before.session.toStdString(), otherSession.path().toStdString());
 
   // Another program folder is not affected.
   QTemporaryDir elsewhere;
@@ -124,7 +134,44 @@
   ASSERT_TRUE(first.waitForFinished());
   EXPECT_TRUE(second.tryAcquire());
   EXPECT_EQ(second.holder().pid, ::getpid());
+  // Its record replaces the dead copy's: the same user, now in this session.
+  EXPECT_EQ(second.holder().user.toStdString(), before.user.toStdString());
+  EXPECT_NE(second.holder().session.toStdString(), before.session.toStdString());
   SingleInstance fourth(program.path());
   EXPECT_FALSE(fourth.tryAcquire());
   EXPECT_TRUE(fourth.heldInThisSession());  // this user's own copy: ended silently
 }
+
+// The user starts the program again while his earlier start still runs: the
+// holder is another process, but in this session, so no word is needed.
+TEST(SingleInstance, AnotherProcessOfTheSameSessionIsMetSilently) {
+  QTemporaryDir program;
+  QTemporaryDir otherSession;
+  ASSERT_TRUE(otherSession.isValid());
+  ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("data")));
+
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startHolder(first, program.path()));
+  SingleInstance second(program.path());
+  EXPECT_FALSE(second.tryAcquire());
+  EXPECT_EQ(second.holder().pid, first.processId());
+  EXPECT_TRUE(second.heldInThisSession());
+
+  // Sharing the session is not sharing the folder: another one is free.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("data")));
+  SingleInstance third(elsewhere.path());
+  EXPECT_TRUE(third.tryAcquire());
+
+  // The answer follows the present holder: the next one runs elsewhere.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished());
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startHolder(next, program.path(), otherSession.path()));
+  EXPECT_FALSE(second.tryAcquire());
+  EXPECT_EQ(second.holder().pid, next.processId());
+  EXPECT_FALSE(second.heldInThisSession());
+  EXPECT_TRUE(second.refusalMessage().contains(QString::number(next.processId())));
+  next.kill();
+  ASSERT_TRUE(next.waitForFinished());
+}
